The key-curve tests promise that a lookup gives the same answer whatever order the lookups come in, but they do not hold the code to it. Times that fall exactly on a key's start are swept only in rising order, so a cursor that steps back one key too far on an exact start could pass. The hand-worked value tables are read only forwards, and only through the cursor. Cover exact starts reached from above as well as below, check those tables backwards and by fresh bisection, and check that an empty curve of either format reads as 0.

The comment above the random-key test says that a cursor must land where a bisection does whatever order the lookups come in. The list of times in `order` does not live up to that. It holds a sweep, the same sweep reversed, 2000 random times, and finally each `k.start` from `k16` in the order of the keys. Only that last group is meant to fall exactly on a start, and it rises from key to key.

The direction matters because a cursor walks both ways, and the two walks need different comparisons. Walking forwards, the question is whether the next start is at or before the time. Walking backwards, it is whether the current start is after the time. The classic slip is a backward loop that continues while the start is greater than or equal to the time, when it should continue only while the start is strictly greater. Such a loop is right for a time between keys and wrong only when the time equals a start.

Take starts 1.0, 2.0, 2.0 and 3.0 as an example. The present lines ask for 1.0, 2.0, 2.0 and 3.0, so after the first of them the cursor arrives from below or is already at that time. With the faulty backward loop, a cursor resting on the key at 3.0 would step down to a key at 2.0 when asked for exactly 3.0. The present sequence asks for 3.0 once, coming from 2.0, and then stops. The reversed sweep and the random times do walk backwards, but they would hit a start exactly only by chance.

With the new times, the same four starts are first climbed, each one preceded and followed by its neighbouring float. The whole climb is then reversed, so the float just above 3.0 is followed by 3.0 itself and then by the float just below. The faulty loop picks the wrong key at the middle step, and the bit comparison fails wherever the two keys give different values. The neighbours also make sure that the cursor really crosses each start and does not merely touch it.

Short steps are not enough on their own, because a long walk could go wrong where a single step does not. I therefore also jump to each start from a time before the keys, -1.0, and from a time well after them, `t + 2.0f`. Those are the bounds that the random times already use. For the start at 2.0 this gives -1.0, 2.0, the late time, and 2.0 again, so a repeated start is reached by long walks from both sides.

I keep the existing rising pass over the starts, because it steps directly from one key to the next without the neighbouring floats in between. Shuffling the starts would be an alternative, but it would leave it to the random engine which directions are exercised. A fixed construction guarantees both of them and is easier to reason about when something breaks. `std::nextafter` is a better way to get the neighbours than a hand-picked epsilon, since the spacing of floats changes along the range.

The neighbouring floats have one side effect on failures. The assertions print only `x`, and a start and its neighbours each come up more than once, so the time alone does not show which lookup failed. I print the index of the lookup next to the time, which identifies the exact step and the one before it. The bit-for-bit comparisons themselves stay as strict as they are.

The value tables have a related weakness. Both loops read from the first row to the last through a single curve, so the cursor never has to come back. The worked values are also checked only through `curve16_value` and `curve12_value`, while `curve16_value_fresh` and `curve12_value_fresh` serve as the reference in the random test without being tied to a known number here. When the two readers disagree, it helps to know which one still matches the hand-worked values.

After the change, time 1.5 in the eased table must give 11.25 three times: climbing, by bisection and coming back down from 9.0. Today it is checked only on the climb. In the cubic table, 1.0 must give 0.1875 on the way back from 6.0 as well. I keep `EXPECT_FLOAT_EQ` for the first table and the 1e-5 tolerance for the second, so no existing check becomes looser. I also add a row at exactly 4.0, the start of the step, where 20.0 is both the value reached by the first move and the step's from value.

The empty case belongs here too. The header promises 0 for an empty curve, and the fresh readers are described as giving the same result, but the test asks only `curve16_value`. I extend this to the fresh reader and to both `Curve12` readers, which have their own count and their own lookup to get wrong.

I deliberately do not write down by hand which of several keys with the same start wins. The header says only that the cursor and the bisection find the same key, so agreement between them is the contract to test. I also leave the cursor field itself unchecked, since a caller depends on the value it gets back. Should one of the new checks fail, the fault would probably lie in the cursor walk and not in the expectations, because each of them follows from the header or from values already in the tables.

@@ -15,6 +15,27 @@
   u32 b = 0;
   std::memcpy(&b, &x, sizeof(b));
   return b;
+}
+
+// Lookup times around the starts of the keys. Each start and the floats next
+// to it are met on a climb and again on the way back down; then each start is
+// jumped to from first and from last, which lie outside the starts.
+std::vector<f32> times_at_starts(const std::vector<Curve16Key>& keys, f32 first, f32 last) {
+  std::vector<f32> climb;
+  for (const Curve16Key& k : keys) {
+    climb.push_back(std::nextafter(k.start, first));
+    climb.push_back(k.start);
+    climb.push_back(std::nextafter(k.start, last));
+  }
+  std::vector<f32> out = climb;
+  out.insert(out.end(), climb.rbegin(), climb.rend());
+  for (const Curve16Key& k : keys) {
+    out.push_back(first);
+    out.push_back(k.start);
+    out.push_back(last);
+    out.push_back(k.start);
+  }
+  return out;
 }
 
 TEST(Kind1Curves, EaseAndCurve16Values) {
@@ -38,12 +59,20 @@
       {2.0f, 15.0f},     // the middle
       {3.0f, 20.0f},     // at the end: the to value
       {3.5f, 20.0f},     // between keys
+      {4.0f, 20.0f},     // exactly on the step's start: its from value
       {4.0002f, 20.0f},  // a step holds its from value until its end
       {4.0005f, 30.0f},
       {9.0f, 30.0f},
   };
-  for (const At& a : table) EXPECT_FLOAT_EQ(curve16_value(&c, a.t), a.value) << a.t;
+  for (const At& a : table) {
+    EXPECT_FLOAT_EQ(curve16_value(&c, a.t), a.value) << a.t;
+    EXPECT_FLOAT_EQ(curve16_value_fresh(&c, a.t), a.value) << "fresh at " << a.t;
+  }
+  // The same table from its end: the cursor has to walk backwards.
+  for (auto a = table.rbegin(); a != table.rend(); ++a)
+    EXPECT_FLOAT_EQ(curve16_value(&c, a->t), a->value) << "backwards at " << a->t;
   Curve16 none{nullptr, 0, 0};
+  EXPECT_EQ(curve16_value_fresh(&none, 1.0f), 0.0f);
   EXPECT_EQ(curve16_value(&none, 1.0f), 0.0f);
 }
 
@@ -62,14 +91,24 @@
       {4.0f, 3.0f},                 // the last slope carries on
       {6.0f, 5.0f - 2.0f * pi},     // wrapped into [-pi, pi]
   };
-  for (const At& a : table) EXPECT_NEAR(curve12_value(&c, a.t), a.value, 1e-5f) << a.t;
+  for (const At& a : table) {
+    EXPECT_NEAR(curve12_value(&c, a.t), a.value, 1e-5f) << a.t;
+    EXPECT_NEAR(curve12_value_fresh(&c, a.t), a.value, 1e-5f) << "fresh at " << a.t;
+  }
+  // The same table from its end: the cursor has to walk backwards.
+  for (auto a = table.rbegin(); a != table.rend(); ++a)
+    EXPECT_NEAR(curve12_value(&c, a->t), a->value, 1e-5f) << "backwards at " << a->t;
+  Curve12 none{nullptr, 0, 0};
+  EXPECT_EQ(curve12_value(&none, 1.0f), 0.0f);
+  EXPECT_EQ(curve12_value_fresh(&none, 1.0f), 0.0f);
   EXPECT_NEAR(kind1_wrap_angle(4.0f), 4.0f - 2.0f * pi, 1e-6f);
   EXPECT_NEAR(kind1_wrap_angle(-4.0f), 2.0f * pi - 4.0f, 1e-6f);
   EXPECT_EQ(kind1_wrap_angle(1.0f), 1.0f);
 }
 
 // Keys with repeated starts included: a cursor must land where a bisection
-// does whatever order the lookups come in.
+// does whatever order the lookups come in, and from whichever side it reaches
+// a time that is exactly a key's start.
 TEST(Kind1Curves, LookupsInAnyOrderEqualFreshOnes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<f32> gap(0.0f, 0.5f);
@@ -91,9 +130,13 @@
   std::uniform_real_distribution<f32> any(-1.0f, t + 2.0f);
   for (u32 i = 0; i < 2000; ++i) order.push_back(any(rng));
   for (const Curve16Key& k : k16) order.push_back(k.start);  // exactly on keys
-  for (f32 x : order) {
-    ASSERT_EQ(curve_bits(curve16_value(&c16, x)), curve_bits(curve16_value_fresh(&c16, x))) << x;
-    ASSERT_EQ(curve_bits(curve12_value(&c12, x)), curve_bits(curve12_value_fresh(&c12, x))) << x;
+  // Both curves share their starts, so these times serve k12 as well.
+  const std::vector<f32> at_starts = times_at_starts(k16, -1.0f, t + 2.0f);
+  order.insert(order.end(), at_starts.begin(), at_starts.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const f32 x = order[i];
+    ASSERT_EQ(curve_bits(curve16_value(&c16, x)), curve_bits(curve16_value_fresh(&c16, x))) << "lookup " << i << " at " << x;
+    ASSERT_EQ(curve_bits(curve12_value(&c12, x)), curve_bits(curve12_value_fresh(&c12, x))) << "lookup " << i << " at " << x;
   }
 }
 
